A new CUPS printer's device mode takes only its paper from the queue. Duplex, colour, print quality and copies start from fixed values, so a queue set to print monochrome on both sides is offered to programs as single-sided colour. That overrules what the user set up in CUPS.

For a CUPS printer with no usable kept value for one of these settings, start from the queue's own setting where it has one we recognise. Kept values must still win. Paper selection, the PDF printer, and the keys and values in NBPRINT.INI must stay as they are.

The device mode in get_devmode is built from two local copies today. One, stored, holds whatever read_int finds in the printer's section, with a hard-wired fallback for each key. The other, base, holds the same fallbacks again, and the stored fields are merged into it one at a time. The only fallback that knows anything about the actual printer is default_paper, which reads the media option of the CUPS destination before it looks at the locale. Duplex falls back to DMDUP_SIMPLEX, colour to DMCOLOR_COLOR, quality to DMRES_MEDIUM and copies to 1, whatever the queue says.

This matters because the mode is what programs see and use. The print dialog fills its mode through get_devmode, and a printer DC starts from it as well. A user who set a queue to two-sided monochrome in CUPS therefore meets a dialog that says single-sided colour. The job options are probably derived from the same mode, in which case the job asks for the wrong thing too, though how the job options are formed still has to be checked in the DC code.

The information is already within reach. default_paper fetches the destination with cupsGetNamedDest and reads one option from it, while the same cups_dest_t can carry sides, print-color-mode, print-quality and copies. So I don't need a new kind of query, only to read more from the answer. In fact the present code fetches the destination twice per get_devmode call, once for the stored fallback and once for base, and reading everything in one pass brings that down to one fetch.

I split default_paper along its natural seam. The locale half becomes locale_paper, which needs no printer at all. The CUPS half becomes dest_defaults, which takes the printer and a mode that already holds the built-in values, and overwrites the fields for which the destination has a usable setting. If the destination can't be fetched, it returns with the mode untouched, and the paper is then the locale's, just as it is now when the lookup fails.

The paper search must give the same result as before. It compares the media option with each entry of kPapers and takes the first match, so na_ledger_11x17in still gives DMPAPER_TABLOID and not one of the later papers that share the name. A media string that matches nothing leaves the locale's paper in place, which is also what happens today.

For duplex, colour and quality I prefer a small table, kDestValues, to a chain of string comparisons. Each row names an option, one of its values, the DEVMODE field and the number that field gets. The two-sided-long-edge value corresponds to DMDUP_VERTICAL and two-sided-short-edge to DMDUP_HORIZONTAL. The print-quality values 3, 4 and 5 are IPP's draft, normal and high, and normal maps to DMRES_MEDIUM, which is already the built-in default, so a queue at normal quality sees no change.

Colour needs some care, because print-color-mode has more values than the mode has numbers. The monochrome variants, including process-monochrome, auto-monochrome and bi-level, all become DMCOLOR_MONOCHROME. The value auto means the printer decides from the document, and since it has no row, the field keeps the built-in DMCOLOR_COLOR. In general an unlisted value changes nothing, which is the safe reading of something we do not understand.

Copies is a number, so it doesn't fit the table. I read it with strtol and accept it only from 1 to 999. The check is done on the long before narrowing to int16_t, because a value such as 65537 would otherwise wrap to 1 and look valid.

I leave orientation and paper source at their built-in values on purpose. A program lays out its page in the mode's orientation, while a queue's orientation setting may turn a finished page, so copying one to the other could turn the output twice. Tray names vary between printers and have no dependable counterpart among the DMBIN numbers. The task asks for neither of them.

The order of layers is the important part of get_devmode. The built-in values go into base first, then dest_defaults runs for a CUPS printer, and only then is the store read. Each read_int call now uses the field's current value in base as its fallback, so the separate stored copy and its second list of constants can go. A missing key gives back the queue's value, and a bad stored value is refused by merge_devmode and leaves the queue's value standing. The comment that says copies stays 1 when Copies=0 is stored has to change, since the default is no longer always 1.

To drive that loop I need the key and the field for every bit, so I put them in one table, kKept. set_devmode writes the same seven keys, and letting it walk the same table means reading and writing can't drift apart. The key names, their order and the decimal values all stay as they are, so an existing NBPRINT.INI reads exactly as before. One consequence remains as today: set_devmode writes all seven fields, so once a mode has been kept, later changes to the queue don't show through for that printer.

Take a queue with sides=two-sided-long-edge, print-color-mode=monochrome and print-quality=5, and no section in the store. The present code gives dmDuplex 1, dmColor 2 and dmPrintQuality -3. With the new order dest_defaults sets 2, 1 and -4, every read_int call returns those as its fallback, and they are what the caller gets. If the store holds Duplex=1, that value is valid, so dmDuplex ends as 1 in both cases while colour and quality still follow the queue.

Now take a damaged entry: the store holds Copies=0 and the destination has copies=3. Today the zero is refused and copies ends as 1. Afterwards the zero is refused in the same way, but base already holds 3, so 3 is the result. With copies=5000 on the destination, the range check skips it and the answer is 1, as now. The PDF printer never reaches dest_defaults, so its values come from the same constants and the locale as before.

A test needs a CUPS destination with known options, which a private lpoptions file and a test scheduler could supply. It should pin the two-sided monochrome queue with an empty store, the same queue with a stored Duplex=1, an unlisted colour value such as auto, and copies at 999 and 1000. For the PDF printer it is enough to check that an empty store still gives simplex, colour, medium quality and one copy, and that a set_devmode followed by get_devmode returns the seven fields unchanged.

@@ -27,9 +27,10 @@
 // Builds the printer list afresh on each call to list(), which puts the PDF printer first, adds
 // the CUPS destinations and settles which one is the default. Lookups by name, the default device
 // string and the WIN.INI answers all go through that list, so each of them costs a query to CUPS.
-// A device mode is assembled by get_devmode from built-in defaults overlaid with the printer's
-// section in the private store, and merge_devmode is the one gate through which stored or
-// caller-supplied values enter it. The paper table ties DMPAPER numbers to sizes, PWG media names
+// A device mode is assembled by get_devmode from built-in defaults, a CUPS destination's own
+// settings and the printer's section in the private store, each laid over the one before, and
+// merge_devmode is the one gate through which stored or caller-supplied values enter it. The
+// paper table ties DMPAPER numbers to sizes, PWG media names
 // and display names; the margin cache is the state kept here between calls.
 struct Paper {
   int dmpaper;
@@ -78,6 +79,47 @@
 bool valid_quality(int q) { return (q >= DMRES_HIGH && q <= DMRES_DRAFT) || (q >= 72 && q <= 1200); }
 
 constexpr const char* kStore = "NBPRINT.INI";
+
+// The mode fields kept per printer, with their keys in the printer's section of the store.
+struct Kept {
+  DWORD bit;
+  const char* key;
+  int16_t DEVMODE::*field;
+};
+
+constexpr Kept kKept[] = {
+    {DM_ORIENTATION, "Orientation", &DEVMODE::dmOrientation},
+    {DM_PAPERSIZE, "PaperSize", &DEVMODE::dmPaperSize},
+    {DM_DEFAULTSOURCE, "DefaultSource", &DEVMODE::dmDefaultSource},
+    {DM_PRINTQUALITY, "PrintQuality", &DEVMODE::dmPrintQuality},
+    {DM_COPIES, "Copies", &DEVMODE::dmCopies},
+    {DM_COLOR, "Color", &DEVMODE::dmColor},
+    {DM_DUPLEX, "Duplex", &DEVMODE::dmDuplex},
+};
+
+// Values of a CUPS destination's options and the mode values they stand for. A value without a
+// row, such as "auto" for print-color-mode, leaves the field at its built-in default.
+struct DestValue {
+  const char* option;
+  const char* value;
+  int16_t DEVMODE::*field;
+  int16_t mode;
+};
+
+constexpr DestValue kDestValues[] = {
+    {"sides", "one-sided", &DEVMODE::dmDuplex, DMDUP_SIMPLEX},
+    {"sides", "two-sided-long-edge", &DEVMODE::dmDuplex, DMDUP_VERTICAL},
+    {"sides", "two-sided-short-edge", &DEVMODE::dmDuplex, DMDUP_HORIZONTAL},
+    {"print-color-mode", "color", &DEVMODE::dmColor, DMCOLOR_COLOR},
+    {"print-color-mode", "monochrome", &DEVMODE::dmColor, DMCOLOR_MONOCHROME},
+    {"print-color-mode", "process-monochrome", &DEVMODE::dmColor, DMCOLOR_MONOCHROME},
+    {"print-color-mode", "auto-monochrome", &DEVMODE::dmColor, DMCOLOR_MONOCHROME},
+    {"print-color-mode", "bi-level", &DEVMODE::dmColor, DMCOLOR_MONOCHROME},
+    // IPP's numbers for draft, normal and high.
+    {"print-quality", "3", &DEVMODE::dmPrintQuality, DMRES_DRAFT},
+    {"print-quality", "4", &DEVMODE::dmPrintQuality, DMRES_MEDIUM},
+    {"print-quality", "5", &DEVMODE::dmPrintQuality, DMRES_HIGH},
+};
 
 bool uri_is_local(const std::string& uri) {
   for (const char* scheme : {"usb:", "parallel:", "serial:"})
@@ -151,23 +193,9 @@
   WritePrivateProfileString(section.c_str(), key, std::to_string(v).c_str(), kStore);
 }
 
-// Tries the CUPS destination's own media option first and falls back to the locale. Either way the
-// result is a paper from kPapers, which get_devmode relies on when it looks up the size.
-int default_paper(const Printer& p) {
-  if (p.kind == Kind::Cups) {
-    cupsSetServer(nullptr);
-    if (cups_dest_t* d = cupsGetNamedDest(CUPS_HTTP_DEFAULT, p.device.c_str(), nullptr)) {
-      const char* media = option(d, "media");
-      int found = 0;
-      // The first match wins where papers share a media name: "na_ledger_11x17in" gives
-      // DMPAPER_TABLOID, not DMPAPER_LEDGER or DMPAPER_11X17. The media string belongs to the
-      // destination, so the search has to finish before that is freed.
-      for (const Paper& paper : kPapers)
-        if (media && !found && std::strcmp(media, paper.media) == 0) found = paper.dmpaper;
-      cupsFreeDests(1, d);
-      if (found) return found;
-    }
-  }
+// The paper the locale implies, for a printer without a known media setting of its own. The result
+// is always in kPapers, which get_devmode relies on when it looks up the size.
+int locale_paper() {
   const char* lc = std::getenv("LC_PAPER");
   if (!lc || !*lc) lc = std::getenv("LANG");
   // No locale at all, the C and POSIX locales, and the US, Canada and Mexico mean Letter.
@@ -176,6 +204,33 @@
                 std::strstr(lc, "_MX") || std::strcmp(lc, "C") == 0 ||
                 std::strncmp(lc, "C.", 2) == 0 || std::strcmp(lc, "POSIX") == 0;
   return letter ? DMPAPER_LETTER : DMPAPER_A4;
+}
+
+// Overwrites the fields of m for which the CUPS destination has a setting known here; the others
+// keep what the caller put there, as do all of them when the destination can't be had.
+void dest_defaults(const Printer& p, DEVMODE& m) {
+  cupsSetServer(nullptr);
+  cups_dest_t* d = cupsGetNamedDest(CUPS_HTTP_DEFAULT, p.device.c_str(), nullptr);
+  if (!d) return;
+  // The first match wins where papers share a media name: "na_ledger_11x17in" gives
+  // DMPAPER_TABLOID, not DMPAPER_LEDGER or DMPAPER_11X17.
+  if (const char* media = option(d, "media"))
+    for (const Paper& paper : kPapers)
+      if (std::strcmp(media, paper.media) == 0) {
+        m.dmPaperSize = static_cast<int16_t>(paper.dmpaper);
+        break;
+      }
+  for (const DestValue& v : kDestValues) {
+    const char* set = option(d, v.option);
+    if (set && std::strcmp(set, v.value) == 0) m.*v.field = v.mode;
+  }
+  if (const char* copies = option(d, "copies")) {
+    // Checked before it is narrowed, or 65537 would pass as 1.
+    long n = std::strtol(copies, nullptr, 10);
+    if (n >= 1 && n <= 999) m.dmCopies = static_cast<int16_t>(n);
+  }
+  // The option strings belong to the destination, so nothing may read them after this.
+  cupsFreeDests(1, d);
 }
 
 // Answers [windows] device, [devices] and [PrinterPorts] from the live list. An empty optional
@@ -336,33 +391,26 @@
                  DM_COPIES | DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_COLOR | DM_DUPLEX |
                  DM_YRESOLUTION;
   std::string sec = section_of(p.device);
-  DEVMODE stored = out;
-  stored.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_DEFAULTSOURCE | DM_PRINTQUALITY |
-                    DM_COPIES | DM_COLOR | DM_DUPLEX;
-  stored.dmOrientation = static_cast<int16_t>(read_int(sec, "Orientation", DMORIENT_PORTRAIT));
-  stored.dmPaperSize = static_cast<int16_t>(read_int(sec, "PaperSize", default_paper(p)));
-  stored.dmDefaultSource = static_cast<int16_t>(read_int(sec, "DefaultSource", DMBIN_AUTO));
-  stored.dmPrintQuality = static_cast<int16_t>(read_int(sec, "PrintQuality", DMRES_MEDIUM));
-  stored.dmCopies = static_cast<int16_t>(read_int(sec, "Copies", 1));
-  stored.dmColor = static_cast<int16_t>(read_int(sec, "Color", DMCOLOR_COLOR));
-  stored.dmDuplex = static_cast<int16_t>(read_int(sec, "Duplex", DMDUP_SIMPLEX));
   // Start from sound defaults; a damaged store entry keeps the default.
   DEVMODE base = out;
   base.dmOrientation = DMORIENT_PORTRAIT;
-  base.dmPaperSize = static_cast<int16_t>(default_paper(p));
+  base.dmPaperSize = static_cast<int16_t>(locale_paper());
   base.dmDefaultSource = DMBIN_AUTO;
   base.dmPrintQuality = DMRES_MEDIUM;
   base.dmCopies = 1;
   base.dmColor = DMCOLOR_COLOR;
   base.dmDuplex = DMDUP_SIMPLEX;
   base.dmScale = 100;
-  DEVMODE one = stored;
+  // This comes before the store is read, so a key that is missing there or holds a bad value
+  // gives what the queue is set to.
+  if (p.kind == Kind::Cups) dest_defaults(p, base);
   // Merging one field at a time confines a bad entry to itself, since merge_devmode refuses a
   // whole mode for one bad value. With Copies=0 and a valid landscape orientation stored, copies
-  // stays 1 and the landscape setting is still taken.
-  for (DWORD bit : std::initializer_list<DWORD>{DM_ORIENTATION, DM_PAPERSIZE, DM_DEFAULTSOURCE,
-                                                DM_PRINTQUALITY, DM_COPIES, DM_COLOR, DM_DUPLEX}) {
-    one.dmFields = bit;
+  // keeps its default and the landscape setting is still taken.
+  for (const Kept& k : kKept) {
+    DEVMODE one = base;
+    one.dmFields = k.bit;
+    one.*k.field = static_cast<int16_t>(read_int(sec, k.key, base.*k.field));
     merge_devmode(base, one);
   }
   base.dmFields = out.dmFields;
@@ -383,13 +431,7 @@
   // values. If the printer is unknown or a value is refused, nothing is written.
   if (!get_devmode(device, cur) || !merge_devmode(cur, mode)) return false;
   std::string sec = section_of(cur.dmDeviceName);
-  write_int(sec, "Orientation", cur.dmOrientation);
-  write_int(sec, "PaperSize", cur.dmPaperSize);
-  write_int(sec, "DefaultSource", cur.dmDefaultSource);
-  write_int(sec, "PrintQuality", cur.dmPrintQuality);
-  write_int(sec, "Copies", cur.dmCopies);
-  write_int(sec, "Color", cur.dmColor);
-  write_int(sec, "Duplex", cur.dmDuplex);
+  for (const Kept& k : kKept) write_int(sec, k.key, cur.*k.field);
   return true;
 }
 
